In the date field, keypad plus and minus move the date by one day, and holding Shift or Ctrl makes no difference. Reaching a date a few months back therefore takes dozens of key presses, or the popup month. Let Shift step by a week, Ctrl by a month and Ctrl+Shift by a year; without modifiers the keys step a day as now. A month or year step must stay in the target month when that month is shorter, and repeated steps from the 31st should return to the 31st where the month has one. Describe the keys in the field's tooltip.

The keypad branch of the key handler reads the date the text stands for, falls back to today when there is none, and then computes either `date + 1` or `date - 1`. The only property of the event that it consults at that point is whether the key is `Qt::Key_Plus`. The modifiers play no part in the size of the step, so Ctrl and keypad plus does the same as keypad plus alone.

This makes the keys useful only for nearby days. Moving from 31 January 2025 to the end of March takes 59 presses. The popup month is the other route, but it interrupts someone who already has a hand on the keypad. The modifiers are free to carry the larger steps, because today they change nothing once the key press reaches this branch.

I choose Shift for a week, Ctrl for a month and both together for a year, so that more modifiers mean a longer step. I compare the modifiers exactly, after removing the keypad flag, which is always set here. A combination with Alt or the Meta key therefore keeps stepping by one day, as it does now. I do not want a stray modifier to select a year by accident.

Page Up and Page Down would be an alternative, but a single-line field probably passes them on to its window, and a window with a list may depend on them. Taking them here could change something outside the field. Plus and minus on the keypad already belong to date stepping, so giving them modifiers extends an existing habit and claims no new key. If a window has its own shortcut on Ctrl and plus, that shortcut probably still gets the key first, and I leave it that way.

A week is simply seven days, so the existing day arithmetic covers it. A month is harder, because adding 30 days drifts away from the day of the month. I count months from year zero, add the step, and split the result back into year and month. For January 2025 the count is 24300, one month more is 24301, and that divides into year 2025 and month 2. A year is twelve months, so it goes through the same calculation.

The target month may be shorter than the current one. `TCalDate` turns an impossible date into the invalid date, so asking it for 31 February would give nothing, and the step would be dropped. I limit the day to `DaysInMonth` of the target, so the step lands on the last day instead. Thus 31 January 2025 with Ctrl and plus gives 28 February 2025, where the present code gives 1 February 2025.

Limiting alone has an unpleasant consequence. From 28 February the next month step would reach 28 March, and stepping back would end on 28 January, so plus followed by minus would not undo itself. Someone moving between month ends would lose the 31st after one short month. I therefore remember the day on which a run of month or year steps starts. The second step from 31 January 2025 then gives 31 March 2025, and two steps back give 31 January 2025 again.

The same memory helps with leap years. From 29 February 2024, Ctrl+Shift and plus gives 28 February 2025, while the present code gives 1 March 2024. Minus with the same modifiers then returns to 29 February 2024.

The remembered day needs a place on each field, since one window can hold several of them. The trends window, for example, has a from date and a to date, so a variable shared by all fields would mix them up. The class declaration has to stay as it is, so I keep the day as a dynamic property of the widget. Control numbers are also kept on the widget itself, so this follows a practice the program already has.

The run has to end whenever the user settles on a date by another route. Typing ends it in the `textEdited` handler, which already marks the text as no longer the field's own. `TakeDate` ends it as well, and by the class description Enter, focus loss and the popup all go through there. A day or week step also passes through `TakeDate`, so it ends the run without any special handling.

`SetDate` needs more care. The main window calls it on its date field, and it may do so with the very date that a step has just reported. Ending the run on every call could then erase the remembered day after each step. So I end the run there only when the given date differs from `m_date`. The invalid date always differs from a valid one, which means that emptying the field from code also ends the run.

Since `TakeDate` forgets the day, the key handler has to store it again afterwards. It does so only for month and year steps, and only when `TextDate()` still equals the stepped date. A listener of the notification may set another date or clear the field during the call, and in that case the old day must not come back. At a limit of the date range the stepped date is invalid, so nothing is stored and the current date is taken as it stands, just as the day step does now.

One limit needs its own check. The `TCalDate` constructor reads years below 100 as two-digit years, so a year step back from 100 would ask for 99 and land in 1999. The month arithmetic returns the invalid date when the target year is below 100, and the step is dropped. At the upper end I rely on `TCalDate` giving the invalid date, as the day step already does through its own operators; whether the constructor stops at the same date as the addition still has to be checked.

The tooltip is needed because modifier keys are impossible to discover otherwise. I set it in the constructor, so each field has it, and a window that wants a different text can still replace it. Tests should pin down each modifier in both directions, the unchanged plain step, and the two leap-year steps. They should also cover the run from 31 January to 31 March, and the same run interrupted by Enter on 28 February, after which the next month step must give 28 March. A test that calls `SetDate` with the current date in the middle of a run would guard the case of the main window.

@@ -4,6 +4,10 @@
  * itself and so stands for m_date without being parsed. Enter, a real loss of focus and the
  * keypad's plus and minus all end in TakeDate, which stores the date, rewrites the text and
  * notifies. m_settingText silences OnTextChanged during the edit's own writes.
+ *
+ * The keypad's plus and minus step by a day, with Shift by a week, with Ctrl by a month and with
+ * both by a year. A run of month or year steps remembers the day of the month it started from, so
+ * that a short month on the way does not change the day for the months after it.
  */
 #include "controls/calendar/t_calendar_edit.h"
 
@@ -16,16 +20,94 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// How far one press of the keypad's plus or minus moves the date.
+enum class StepUnit { Day, Week, Month, Year };
+
+// The day of the month that a run of month or year steps started from. It is kept on the widget
+// itself and is absent while there is no such run.
+constexpr char kStepDayProperty[] = "dateStepDay";
+
+StepUnit UnitFor(Qt::KeyboardModifiers modifiers) {
+    // The keypad flag only tells where the key is. Any combination not named here steps by a day.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier)
+        return StepUnit::Week;
+    if (modifiers == Qt::ControlModifier)
+        return StepUnit::Month;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return StepUnit::Year;
+    return StepUnit::Day;
+}
+
+bool StepsMonths(StepUnit unit) {
+    return unit == StepUnit::Month || unit == StepUnit::Year;
+}
+
+// The wanted day in the month that lies the given number of months away, or that month's last day
+// when it is shorter. The invalid date beyond the range of dates.
+TCalDate AddMonths(TCalDate date, int months, int wantedDay) {
+    const int monthCount = date.Year() * 12 + date.Month() - 1 + months;
+    const int year = monthCount / 12;
+    const int month = monthCount % 12 + 1;
+    // TCalDate takes a year below 100 for a two-digit one, so a step back from the year 100 would
+    // land in 1999.
+    if (year < 100)
+        return TCalDate();
+    return TCalDate(std::min(wantedDay, TCalDate::DaysInMonth(month, year)), month, year);
+}
+
+// The date one step away; direction is 1 or -1.
+TCalDate SteppedDate(TCalDate date, StepUnit unit, int direction, int wantedDay) {
+    switch (unit) {
+    case StepUnit::Day:
+        return date + direction;
+    case StepUnit::Week:
+        return date + 7 * direction;
+    case StepUnit::Month:
+        return AddMonths(date, direction, wantedDay);
+    case StepUnit::Year:
+        return AddMonths(date, 12 * direction, wantedDay);
+    }
+    return TCalDate();
+}
+
+// The day a month or year step aims at: the one the run started from, else the date's own.
+int StepDay(const QObject& edit, TCalDate date) {
+    const int kept = edit.property(kStepDayProperty).toInt();
+    return kept != 0 ? kept : date.Day();
+}
+
+void KeepStepDay(QObject& edit, int day) {
+    edit.setProperty(kStepDayProperty, day);
+}
+
+void ForgetStepDay(QObject& edit) {
+    // An invalid value removes the property.
+    edit.setProperty(kStepDayProperty, QVariant());
+}
+
+} // namespace
 
 TCalendarEdit::TCalendarEdit(QWidget* parent, int id, int textLimit)
     : QLineEdit(parent), m_date(TCalDate::Today()) {
     SetControlId(this, id);
     setMaxLength(textLimit);
+    setToolTip(QStringLiteral("Keypad + and - change the date by a day, with Shift by a week, "
+                              "with Ctrl by a month, with Ctrl+Shift by a year."));
     m_button = new TCalendarBtn(this);
     connect(this, &QLineEdit::textChanged, this, &TCalendarEdit::OnTextChanged);
     // Qt emits textEdited for the user's edits but not for setText, so typing alone drops the
-    // mark, even when it restores the same text.
-    connect(this, &QLineEdit::textEdited, this, [this] { m_textIsOwn = false; });
+    // mark, even when it restores the same text. It also ends a run of month or year steps.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        m_textIsOwn = false;
+        ForgetStepDay(*this);
+    });
     PlaceButton();
 }
 
@@ -67,6 +149,10 @@
 }
 
 void TCalendarEdit::SetDate(TCalDate date) {
+    // Setting the date the edit already has, as a listener may do after a step, does not end a run
+    // of month or year steps; any other date does, and so does the invalid one.
+    if (date != m_date)
+        ForgetStepDay(*this);
     // An invalid date empties the field without a notification and leaves m_date at the last valid
     // date.
     if (!date.IsValid()) {
@@ -88,6 +174,8 @@
 // Unlike SetDate, this notifies even when the text stays the same, so confirming an unchanged date
 // is still reported.
 void TCalendarEdit::TakeDate(TCalDate date) {
+    // A date the user settles on starts afresh, even when it is the one a step has just reached.
+    ForgetStepDay(*this);
     if (!date.IsValid()) {
         SetDate(date);
         return;
@@ -152,13 +240,21 @@
         // separators.
         if (keypad) {
             TCalDate date = TextDate();
-            // Stepping from empty or unreadable text starts at today, so plus gives tomorrow.
+            // Stepping from empty or unreadable text starts at today, so plus alone gives
+            // tomorrow.
             if (!date.IsValid())
                 date = TCalDate::Today();
-            const TCalDate stepped = event->key() == Qt::Key_Plus ? date + 1 : date - 1;
+            const StepUnit unit = UnitFor(event->modifiers());
+            const int direction = event->key() == Qt::Key_Plus ? 1 : -1;
+            const int wantedDay = StepDay(*this, date);
+            const TCalDate stepped = SteppedDate(date, unit, direction, wantedDay);
             // At the end of the range of dates the step is dropped and the date is taken as it
             // stands.
             TakeDate(stepped.IsValid() ? stepped : date);
+            // TakeDate has forgotten the day, so a run of month or year steps stores it again,
+            // unless a listener has changed or cleared the date meanwhile.
+            if (StepsMonths(unit) && stepped.IsValid() && TextDate() == stepped)
+                KeepStepDay(*this, wantedDay);
             return;
         }
         break;
